Text displays in a UI description can only take a font exactly as it is defined, so a label that needs the same face slightly larger needs its own font entry. Support a `font-size` attribute that sets a positive pixel size for that display alone, with or without `font`, leaving shared fonts unchanged.

The only attribute read here that selects the font itself is `font`: the name is looked up in the description, and the result goes to `display->setFont` unchanged. The size therefore always comes from the definition behind the name. With an entry `label` defined at 12 pixels, `font="label" font-size="16"` gives a 12 pixel font today, because nothing at this point reads `font-size`. The way around it is a second font entry that differs only in its size.

The obvious shortcut, changing the size on the font that was found, is wrong. Fonts are handed around as `CConstFontRef` because several views may hold the same object, and the predefined ones are shared by every editor in the process. So I copy the font, set the size on the copy and give the copy to the display. `makeOwned` holds the copy's first reference until the block ends, and the display keeps its own reference in a `SharedPointer`. I include the font and shared pointer headers directly, since this code now uses both itself.

The size has to be read after `font`, so that it applies to whatever font the display has by then. In the example the display ends up with a copy of `label` at 16 pixels, while the entry stays at 12. Without `font`, or with an unknown name, the display's current font is copied at the new size. If the display has no font, I start from `kSystemFont`, which is also what the draw context uses when none is set. If the size already matches, no copy is made and the shared font stays in place.

A size of `0` or `-3` fails the `> 0.0` check, and text such as `big` is refused by `getDoubleAttribute`, so in both cases the font stays as the `font` step left it. A description that already carries a `font-size` on a display will start to honour it. A test should pin down the named font with a size, the size alone, and a rejected size, and should check that the description's own font still reports its old size afterwards.

@@ -1,4 +1,6 @@
 // Appliers of the controls: text views, slider, knobs, kick button, meter, pad.
+#include "gui/base/cfontdesc.h"
+#include "gui/base/sharedpointer.h"
 #include "gui/canimknob.h"
 #include "gui/cknob.h"
 #include "gui/ckickbutton.h"
@@ -27,6 +29,21 @@
     if (const std::string* v = a.getAttributeValue("font"))
         if (CConstFontRef font = d ? d->getFont(v->c_str()) : nullptr)
             display->setFont(font);
+    // The size applies to the font the display has by now, named above or not. Fonts are shared, so
+    // a copy is resized. Zero and negative sizes are ignored.
+    double fontSize;
+    if (a.getDoubleAttribute("font-size", fontSize) && fontSize > 0.0)
+    {
+        CConstFontRef current = display->getFont();
+        if (!current)
+            current = kSystemFont;
+        if (current->getSize() != fontSize)
+        {
+            SharedPointer<CFontDesc> resized = makeOwned<CFontDesc>(*current);
+            resized->setSize(fontSize);
+            display->setFont(resized.get());
+        }
+    }
     // One color is reused for every attribute; each setter is called only when its read returned
     // true.
     CColor color;
